WriteReportPdf handles a long report in bursts. Nothing is written or reported through progress until a whole batch of pages is built, the threads then sit idle while that batch is written, and they are started again for the next one. zlib is also set up from scratch for every page. Keep the threads busy for the whole document, with progress moving page by page and waiting streams still limited. The PDF content must stay the same.

Callers should expect building to continue during progress calls. A stop may wait for pages in hand, and a page's build error should surface only after the earlier pages are reported.

The loop in WriteReportPdf works in strict phases. It takes threads * 8 pages, starts lanes with std::async, runs lane 0 on the calling thread, waits for the others with get(), and only then writes the batch and calls progress. Building and writing therefore never overlap.

With 100 pages and Threads set to 4, the batches hold 32, 32, 32 and 4 pages. The present code starts three lanes for each batch, which makes twelve over the document. The first progress call, progress(1, 100), comes only after all 32 pages of the first batch are built. After that, 32 calls follow as fast as the file takes the data, and then progress is silent again until the next batch is ready.

The division inside a batch is also fixed in advance. Lane 1 takes pages 1, 5, 9 and so on, whatever those pages cost. If one lane draws the heavy pages, the others finish and wait for it. A document of 33 pages shows the tail problem: its second batch has a single page, so the calling thread builds that page with no help, after everything else has stopped.

Deflate adds a smaller cost of the same sort. compress2 initialises a complete zlib state, uses it once and frees it, for each page. As long as the threads are short-lived, there is no natural owner for a state that could be reused. Once the threads last for the document, each of them can keep its own.

I want a sliding window in place of batches. A TPageBuilder owns the threads, and each thread claims the lowest page that nobody has claimed. The calling thread asks for streams with Take, which returns them in page order. A place in the window is freed each time a stream is taken, so the threads can move on while the calling thread writes.

Simply making the batch smaller would give smoother progress, but it would add more barriers and more thread starts. One std::async task per page would remove the barrier, but it would start even more threads and still need a bound on waiting streams. Moving the file writes to a separate thread would also give overlap, but TPdfFile keeps the running offset for the cross-reference table, and having one thread write in order keeps that simple.

The meaning of Threads has to hold: the calling thread counts as one of them. Today lane 0 is the calling thread, so Threads = 1 starts nothing extra. I keep that by letting Take build pages itself whenever the one it needs isn't finished and there is something to claim. With Threads = 1 the present code builds eight pages before writing the first, whereas the new code builds, writes and reports one page at a time.

The memory limit stays at eight pages per thread. A page may be claimed only while FNext - FTaken is below the number of slots, so with four threads at most 32 streams are waiting or being built, besides the one already handed to the writer. The slots form a ring indexed by page modulo its size. A slot can't be claimed again too early, because the page that used it before must have been taken for the window to reach the new one.

Take can't deadlock. Pages are claimed in ascending order, so if the page it needs is unclaimed, that page is itself the next one to claim and the calling thread builds it. If the page is claimed and nothing else can be, a thread is working on it and will signal FDone. When Take frees a place, one notification on FRoom is enough, since at most one more page has become available.

Errors need more care than before. Today, if page index 5 fails with four threads, no page of that batch is written, and get() rethrows the exception. If page indexes 2 and 5 both fail, lane 1 is asked before lane 2, so the error of page 5 wins. In the new code the exception is stored in the page's slot and rethrown when that page is taken. Pages 0 to 4 are written and reported first if only page 5 fails, and if both fail the caller always gets the error of page 2. A failed page also lowers FEnd, so nobody claims new pages beyond it. The catch block still discards the file.

Shutting down must be safe on every route out. The destructor sets FStop, wakes the threads and joins them, and the builder is declared inside the try block, after the layout it refers to. On an exception the threads are therefore joined before Discard runs; on a stop Discard comes first, which is harmless because the threads never touch the file. A constructor that fails halfway doesn't get its destructor called, so it has to join the threads it already started before rethrowing, otherwise a joinable std::thread would terminate the program. The zlib state is set up lazily inside the guarded part of BuildNext for a similar reason: an exception must not escape a thread function.

There are two effects a caller can notice. The threads now keep reading the report while progress runs, where previously every lane had finished by then. The parameter is a const reference, and ReportRenderer.cpp passes the report, options and progress straight in, but a callback that alters the report would now be a data race; I should check that none does. Also, returning false from progress waits for pages already being built, at most one per extra thread.

The bytes of the streams should not change. PageContent is called with the same arguments, and TDeflater uses the same default compression level and gives zlib the whole page in one call with Z_FINISH, into a buffer sized by deflateBound. deflateReset puts the state back to where a fresh one starts. The z_stream must not be copied, because zlib's internal state points back to it, so TDeflater deletes its copy operations. Object numbers still follow from pageBase + 2 * i.

A test should write the same report with Threads at 1 and at 4, compressed and uncompressed, and compare the files apart from the creation date. It should use more than 32 pages so that the slots are reused. Further cases are zero pages, fewer pages than threads, progress counting from 1 to the total in order, and a stop both at the first page and beyond the first window, each returning false and leaving no file behind.

@@ -1,9 +1,10 @@
 /*
- * Writes a PDF by hand: PageContent turns one page into drawing operators, Deflate shrinks them,
+ * Writes a PDF by hand: PageContent turns one page into drawing operators, TDeflater shrinks them,
  * and TPdfFile appends numbered objects while noting the byte offset of each for the closing
  * cross-reference table. WriteReportPdf settles the object numbers first, so the page tree can
- * name pages that come later in the file. Pages are built in batches by parallel lanes, while the
- * calling thread alone writes, in page order. Finish has to be the last write; a failure or a stop
+ * name pages that come later in the file. TPageBuilder's threads build pages ahead of the writing
+ * for as long as the document lasts; the calling thread alone writes, in page order, and helps
+ * building when the next page isn't finished. Finish has to be the last write; a failure or a stop
  * after opening goes through Discard, which removes the partial file.
  */
 #include "platform/report/ReportPdfWriter.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 constexpr double PtPerMm = 72.0 / 25.4;
 constexpr double PtPerScreenPixel = 72.0 / 96.0;
+
+// Limits how many streams are built ahead of the writing: 32 pages with four threads.
+constexpr int PagesAheadPerThread = 8;
 
 // Appends PDF tokens to a string the caller owns. Numbers go through to_chars, which ignores the
 // locale, so a decimal comma can't get into the PDF.
@@ -144,18 +150,46 @@
     return s;
 }
 
-std::string Deflate(const std::string& data) {
-    // The worst-case size, so compress2 can't run out of room; it then puts the real length in the
-    // same variable.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EReportError("Falha ao comprimir a página do PDF");
-    // The surplus has to go, because the stream's /Length is taken from this string's size.
-    out.resize(size);
-    return out;
-}
+// The zlib state of one thread, kept from page to page so that only the first page pays for setting
+// it up. Not copyable, because zlib's internal state points back at the z_stream.
+class TDeflater {
+public:
+    TDeflater() = default;
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+    ~TDeflater() {
+        if (FOpen) deflateEnd(&FStream);
+    }
+    std::string Compress(const std::string& data) {
+        // Set up here and not in the constructor, so that a failure is reported like any other
+        // failure of the page and an uncompressed document never allocates the state.
+        if (!FOpen) {
+            Check(deflateInit(&FStream, Z_DEFAULT_COMPRESSION) == Z_OK);
+            FOpen = true;
+        } else {
+            Check(deflateReset(&FStream) == Z_OK);
+        }
+        // The worst-case size, so a single call with Z_FINISH can't run out of room.
+        std::string out(deflateBound(&FStream, static_cast<uLong>(data.size())), '\0');
+        // zlib only reads the input; without ZLIB_CONST its pointer is declared non-const.
+        FStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        FStream.avail_in = static_cast<uInt>(data.size());
+        FStream.next_out = reinterpret_cast<Bytef*>(out.data());
+        FStream.avail_out = static_cast<uInt>(out.size());
+        Check(deflate(&FStream, Z_FINISH) == Z_STREAM_END);
+        // The surplus has to go, because the stream's /Length is taken from this string's size.
+        out.resize(out.size() - FStream.avail_out);
+        return out;
+    }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) throw EReportError("Falha ao comprimir a página do PDF");
+    }
+
+    z_stream FStream{};
+    bool FOpen = false;
+};
 
 // A PDF text string: literal for printable ASCII, UTF-16BE with its byte-order mark otherwise.
 std::string PdfString(const std::string& utf8) {
@@ -252,6 +286,119 @@
     std::unique_ptr<std::FILE, TFileCloser> FFile;
     std::size_t FOffset = 0;
     std::vector<std::size_t> FOffsets;
+};
+
+// Hands out the page streams in page order while its threads build the pages ahead. Each thread
+// claims the lowest page nobody has claimed. The calling thread counts as one of `threads`, so one
+// fewer is started, and none at all for a single one.
+class TPageBuilder {
+public:
+    TPageBuilder(const TPreparedReport& report, const TReportTextLayout& layout, bool compressed, int threads)
+        : FReport(report), FLayout(layout), FCompressed(compressed), FEnd(report.PageCount()),
+          FSlots(static_cast<std::size_t>(std::min(threads * PagesAheadPerThread, report.PageCount()))) {
+        // Settled before any thread runs, since a failing page lowers FEnd.
+        const int helpers = std::min(threads, FEnd) - 1;
+        try {
+            for (int i = 0; i < helpers; ++i) FThreads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The destructor doesn't run for a half-built object, and the threads already started
+            // have to be joined.
+            Stop();
+            throw;
+        }
+    }
+    // Waits for the pages being built at this moment; no further ones are begun.
+    ~TPageBuilder() { Stop(); }
+
+    // The stream of the next page, to be called once per page. Rethrows what building that page
+    // threw, so the error reported is always that of the first failing page.
+    std::string Take() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        TSlot& slot = SlotOf(FTaken);
+        // A page nobody has claimed is the next one to claim, so this never waits for a page that
+        // no thread is building.
+        while (!slot.Done) {
+            if (CanClaim())
+                BuildNext(lock, FDeflater);
+            else
+                FDone.wait(lock);
+        }
+        if (slot.Failure) std::rethrow_exception(slot.Failure);
+        std::string stream = std::move(slot.Stream);
+        slot = TSlot{};
+        ++FTaken;
+        // One place came free, so one thread is enough to fill it.
+        FRoom.notify_one();
+        return stream;
+    }
+
+private:
+    struct TSlot {
+        std::string Stream;
+        std::exception_ptr Failure;
+        bool Done = false;
+    };
+
+    // The slots are a ring. A page is claimed only when the one that had its slot before has been
+    // taken, which CanClaim sees to.
+    TSlot& SlotOf(int page) { return FSlots[static_cast<std::size_t>(page) % FSlots.size()]; }
+    bool CanClaim() const { return FNext < FEnd && FNext - FTaken < static_cast<int>(FSlots.size()); }
+
+    // Called with the lock held and a page to claim; the lock is released while the page is built.
+    void BuildNext(std::unique_lock<std::mutex>& lock, TDeflater& deflater) {
+        const int page = FNext++;
+        lock.unlock();
+        std::string stream;
+        std::exception_ptr failure;
+        try {
+            stream = PageContent(FReport, FReport.Pages[static_cast<std::size_t>(page)], FLayout);
+            if (FCompressed) stream = deflater.Compress(stream);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        TSlot& slot = SlotOf(page);
+        slot.Stream = std::move(stream);
+        slot.Failure = failure;
+        slot.Done = true;
+        // Pages after a failed one will never be taken.
+        if (failure) FEnd = std::min(FEnd, page + 1);
+        FDone.notify_one();
+    }
+
+    void Work() {
+        TDeflater deflater;
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FRoom.wait(lock, [this] { return FStop || CanClaim(); });
+            if (FStop) return;
+            BuildNext(lock, deflater);
+        }
+    }
+
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FRoom.notify_all();
+        for (std::thread& thread : FThreads) thread.join();
+    }
+
+    const TPreparedReport& FReport;
+    const TReportTextLayout& FLayout;
+    const bool FCompressed;
+    // FMutex guards everything from here to FStop.
+    int FEnd;                  // pages from here on are not built
+    std::vector<TSlot> FSlots;
+    int FNext = 0;             // the lowest page nobody has claimed
+    int FTaken = 0;            // pages handed out so far
+    bool FStop = false;
+    std::mutex FMutex;
+    std::condition_variable FRoom; // the threads wait here for a page to claim
+    std::condition_variable FDone; // the calling thread waits here for a finished page
+    TDeflater FDeflater;           // the calling thread's own
+    std::vector<std::thread> FThreads;
 };
 
 } // namespace
@@ -290,50 +437,27 @@
         // thread.
         int threads = options.Threads > 0 ? options.Threads
                                           : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-        // Limits how many finished streams wait in memory: 32 pages with four threads.
-        const int batch = threads * 8;
-        std::vector<std::string> streams;
-        for (int first = 0; first < pages; first += batch) {
-            const int count = std::min(batch, pages - first);
-            // Sized before the lanes start, so that each can fill its own elements without a lock;
-            // resizing while they run would move the strings under them.
-            streams.assign(static_cast<std::size_t>(count), {});
-            auto work = [&](int lane) {
-                // Lanes interleave: with 4 threads and 10 pages, lane 1 takes 1, 5 and 9.
-                for (int i = lane; i < count; i += threads) {
-                    std::string content =
-                        PageContent(report, report.Pages[static_cast<std::size_t>(first + i)], layout);
-                    streams[static_cast<std::size_t>(i)] = options.Compressed ? Deflate(content) : std::move(content);
-                }
-            };
-            std::vector<std::future<void>> lanes;
-            // Lane 0 runs on this thread, and a short batch starts no idle ones: 3 pages with 4
-            // threads start two.
-            for (int lane = 1; lane < std::min(threads, count); ++lane)
-                lanes.push_back(std::async(std::launch::async, work, lane));
-            work(0);
-            // get() rethrows what a lane threw. If work(0) throws first, the futures' destructors
-            // still wait, so no lane outlives the locals it refers to.
-            for (auto& lane : lanes) lane.get();
-
-            for (int i = 0; i < count; ++i) {
-                const TPreparedPage& page = report.Pages[static_cast<std::size_t>(first + i)];
-                const int number = pageBase + 2 * (first + i);
-                std::string box;
-                TOut(box) << page.PaperWidth * PtPerMm << ' ' << page.PaperHeight * PtPerMm;
-                file.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box +
-                                        "] /Resources 4 0 R /Contents " + std::to_string(number + 1) + " 0 R >>");
-                const std::string& stream = streams[static_cast<std::size_t>(i)];
-                file.BeginObject(number + 1);
-                file.Write("<< /Length " + std::to_string(stream.size()) +
-                           (options.Compressed ? " /Filter /FlateDecode" : "") + " >>\nstream\n");
-                file.Write(stream);
-                file.Write("\nendstream\nendobj\n");
-                // Asked after the last page too, so a false there still removes the file.
-                if (progress && !progress(first + i + 1, pages)) {
-                    file.Discard();
-                    return false;
-                }
+        // Leaving this block by any way joins the builder's threads, so none outlives the layout
+        // or the report it reads.
+        TPageBuilder builder(report, layout, options.Compressed, threads);
+        for (int i = 0; i < pages; ++i) {
+            const std::string stream = builder.Take();
+            const TPreparedPage& page = report.Pages[static_cast<std::size_t>(i)];
+            const int number = pageBase + 2 * i;
+            std::string box;
+            TOut(box) << page.PaperWidth * PtPerMm << ' ' << page.PaperHeight * PtPerMm;
+            file.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box +
+                                    "] /Resources 4 0 R /Contents " + std::to_string(number + 1) + " 0 R >>");
+            file.BeginObject(number + 1);
+            file.Write("<< /Length " + std::to_string(stream.size()) +
+                       (options.Compressed ? " /Filter /FlateDecode" : "") + " >>\nstream\n");
+            file.Write(stream);
+            file.Write("\nendstream\nendobj\n");
+            // Asked after the last page too, so a false there still removes the file. The builder's
+            // threads go on reading the report meanwhile.
+            if (progress && !progress(i + 1, pages)) {
+                file.Discard();
+                return false;
             }
         }
         file.Finish(3);
